Moving the keyboard focus gets stuck at a member that cannot take it. The next and previous keys pick the neighbouring member and ignore its refusal. The keyboard focus then stays where it was, while the refusing member counts as current, and pressing the key again repeats the same failed step. The first and last keys and entering a manager with setFocus() have the same weakness.

These moves should pass over members that refuse. If no member is left in the direction of a next or previous move, the configured focus mode should decide, as it does at the end of the list.

The defect is that the result of takeFocus() is thrown away. In focusNext() the last lines set m_currentMember to the member at i + 1 and call takeFocus() without looking at what it returns. focusPrev() does the same with the member at i - 1. FocusInterface documents that takeFocus() returns false when the member cannot take the focus, so a refusal is an expected answer and not an error.

Take members A, B and C, where B refuses, with the keyboard focus in A. A next move calls focusNext(A), so i is 0. Since i + 1 is 1 and the size is 3, the end-of-list branch is skipped, B becomes m_currentMember and B's refusal is ignored. The focus is still in A's widget, so the next key press most likely arrives with A as the element again and the same step repeats. C cannot be reached with this key, and currentMember() names a member that does not have the focus.

With the new lines, the same call asks index 1, gets a refusal, asks index 2 and stops at C, which is then both current and focused. If C refuses as well, the search has used up its two members, m_currentMember goes back to what it was before the search, and the switch on focusMode() runs. That is the right reading of the modes: when nobody after the element can take the focus, the element is in effect the last one.

The search goes into one file-local function, offerFocus(), which takes the list, a reference to the current member, a start index, a step, a count and the focus reason. It has to be a free function, because a new member function would need a declaration in the header. Passing m_currentMember by reference from inside the members gives it all the access it needs. An explicit count lets the same loop cover a plain run to the end of the list and the partial run that wrapping needs.

The order inside that loop matters. The candidate becomes current before takeFocus() is called, as in the present code. A member with a manager of its own can pass the focus inside, and the resulting activation probably clears the outer manager's current member during the call. Assigning only after a successful call would overwrite that with the outer member. For a member that accepts at once, the sequence of assignment and call is therefore the same as today.

I considered reusing focusByParameters(), because it already has a search over several members. It chooses its own start from the current or remembered member, though, while focusNext() and focusPrev() are told which element to start from. It is also virtual, so a subclass may give it another meaning. Bending it to this purpose would put its existing callers at risk, whereas a small loop with explicit bounds does not touch them.

WrapAround needs care so that it neither runs forever nor loses its present behaviour for a lone member. Going forward, the wrapped part starts at index 0 and has i + 1 members, so it ends with the element itself. Going backward, it starts at the last index and has size minus i members, which also ends at the element. A single member is thus asked again, as it is now. For an element that is not in the list, i is -1 in focusNext(), the first search already covers the whole list, and the wrapped count is 0.

A backward example shows both halves. Let the members be A, B and C with A refusing, the mode WrapAround and the element B. Today i is 1, so focusPrev() makes A current, ignores the refusal and returns before the mode is consulted. With the new lines, A is asked and refuses, then the wrapped search starts at index 2 with a count of 2 and C takes the focus. In KeepInGroup the same start leaves the focus and the current member at B.

NextGroup has a follow-on problem in focusPrevChild(). Its final lines enter the end of the chained manager only when the current member is the first in the list. Until now focusPrev() only made that call from index 0, so the test was good enough. Once leading members can be passed over, the move may start from B while A refuses, and the chain would be skipped in favour of focusLast(). I therefore also accept from == this, which means that the move began in this manager's own list. I still require a current member, so a manager without one falls through to focusLast() as before.

setFocus() has to follow, because focusNext() enters the chained manager through it. Otherwise a move could leave one list correctly and get stuck at a refusing first member of the next. A forward entry now searches from the first member, a backward entry from the last member towards the start, and an entry without a direction from the current member onwards, or from the first if the current one is not listed. If both direction flags are set, forward still chooses the start and the reason is still the backtab one.

The return value of setFocus() is deliberately left alone. It says that there was something to enter, and callers such as the chained branch in focusNext() may depend on that meaning. If every member asked refuses, the start member becomes current and the result is true, exactly as now. The consequence is that a group in which nobody can take the focus still counts as entered. Changing that would be a separate decision about how groups are chosen.

KeyFirst and KeyLast currently go through focusAt(), which asks one member and ignores the answer. I run the search directly in processKeyFunction(), forward from index 0 and backward from the last index. focusAt() itself stays a request for one particular member, because its header comment promises that a valid index makes exactly that member current. Its comment in this file explains the -1 by way of KeyLast, so that sentence has to be rewritten. With an empty list the count is 0, nothing is asked, and the key still counts as used.

One visible difference remains for code that reads currentMember(). After a next, previous, first or last key that finds nobody willing, it keeps naming the former member and not the one that refused, unless the focus mode then moves the focus elsewhere. I consider that part of the fix, since the former member is the one that still has the keyboard focus. What I still have to check is that real members return false only when they truly cannot take the focus. A member that took it but reported false would now be passed over.

A test should use members with a switchable refusal and count the calls to takeFocus(). It should pin A to C past a refusing B in both directions, trailing refusals under each focus mode, and a lone member under WrapAround being asked exactly once. It should also cover setFocus() with the first, last and restored member refusing, both list-end keys, and a NextGroup move back from B into the chain while A refuses. A last case with everyone refusing should check that setFocus() returns true and names the start member.

@@ -19,6 +19,28 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// Asks up to count members to take the focus, from index on in steps of 1 or -1, and stops at the
+// first that accepts. If all of them refuse, current is put back and the result is false. The list
+// is a copy, since focus events may change the manager's own one during the search.
+bool offerFocus(const QList<FocusInterface *> members, FocusInterface *&current, int index,
+                int step, int count, Qt::FocusReason reason)
+{
+    FocusInterface *const former = current;
+    for (; count > 0; --count, index += step) {
+        // Set before the call: a member that passes the focus into its own manager makes that one
+        // active, which may clear current again.
+        current = members.at(index);
+        if (current->takeFocus(reason))
+            return true;
+    }
+    current = former;
+    return false;
+}
+
+} // namespace
 
 FocusManager::FocusManager(GlobalContext *context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -238,7 +260,8 @@
 {
     if (m_members.isEmpty())
         return;
-    // An index outside the list means the last member, which is how KeyLast with -1 works.
+    // An index outside the list means the last member. Only this one member is asked; no neighbour
+    // steps in if it refuses.
     m_currentMember = index >= 0 && index < m_members.size() ? m_members.at(index)
                                                              : m_members.last();
     m_currentMember->takeFocus(Qt::TabFocusReason);
@@ -246,43 +269,40 @@
 
 void FocusManager::focusNext(FocusInterface *currentElement)
 {
-    // An element that is not in the list gives -1, so in a non-empty list the move goes to the
-    // first member.
-    int i = m_members.indexOf(currentElement);
-    if (i + 1 == m_members.size()) {
-        switch (focusMode()) {
-        case WrapAround:
-            // The common step below adds one, so -1 leads to the first member.
-            i = -1;
-            break;
-        case NextGroup:
-            // The focus left for another group; a wrap back into this one keeps its member.
-            if (m_chainedManager && m_chainedManager->setFocus(FocusInterface::SearchForward)) {
-                if (m_currentMember == currentElement)
-                    m_currentMember = nullptr;
-                return;
-            }
-            // This manager is not among its own member managers, so the search finds no successor
-            // here and climbs to the parent, or goes round if this is the root.
-            if (focusNextChild(this) && m_currentMember == currentElement)
+    // An element that is not in the list gives -1, so the search starts at the first member.
+    const int i = m_members.indexOf(currentElement);
+    // Members that refuse are passed over. The focus mode decides once none is left, be it that
+    // the element is the last or that all those after it refused.
+    if (offerFocus(m_members, m_currentMember, i + 1, 1, m_members.size() - i - 1,
+                   Qt::TabFocusReason))
+        return;
+    switch (focusMode()) {
+    case WrapAround:
+        // Ends with the element itself, so a lone member is asked again.
+        offerFocus(m_members, m_currentMember, 0, 1, i + 1, Qt::TabFocusReason);
+        break;
+    case NextGroup:
+        // The focus left for another group; a wrap back into this one keeps its member.
+        if (m_chainedManager && m_chainedManager->setFocus(FocusInterface::SearchForward)) {
+            if (m_currentMember == currentElement)
                 m_currentMember = nullptr;
-            break;
-        case KeepInGroup:
-            break;
-        default:
-            // The chained manager follows the last member, so it is entered before the parent is
-            // asked.
-            if (m_chainedManager)
-                m_chainedManager->setFocus(FocusInterface::SearchForward);
-            else if (m_parentManager)
-                m_parentManager->focusNextChild(this);
-            break;
-        }
-    }
-    // Fails when the last member stays put, as with KeepInGroup, and for an empty list.
-    if (i + 1 >= 0 && i + 1 < m_members.size()) {
-        m_currentMember = m_members.at(i + 1);
-        m_currentMember->takeFocus(Qt::TabFocusReason);
+            return;
+        }
+        // This manager is not among its own member managers, so the search finds no successor
+        // here and climbs to the parent, or goes round if this is the root.
+        if (focusNextChild(this) && m_currentMember == currentElement)
+            m_currentMember = nullptr;
+        break;
+    case KeepInGroup:
+        break;
+    default:
+        // The chained manager follows the last member, so it is entered before the parent is
+        // asked.
+        if (m_chainedManager)
+            m_chainedManager->setFocus(FocusInterface::SearchForward);
+        else if (m_parentManager)
+            m_parentManager->focusNextChild(this);
+        break;
     }
 }
 
@@ -292,15 +312,14 @@
     // Unlike in focusNext(), an unknown element moves nothing.
     if (i < 0)
         return;
-    if (i > 0) {
-        m_currentMember = m_members.at(i - 1);
-        m_currentMember->takeFocus(Qt::TabFocusReason);
+    // The nearest member before the element is asked first; those that refuse are passed over.
+    if (offerFocus(m_members, m_currentMember, i - 1, -1, i, Qt::TabFocusReason))
         return;
-    }
     switch (focusMode()) {
     case WrapAround:
-        m_currentMember = m_members.last();
-        m_currentMember->takeFocus(Qt::TabFocusReason);
+        // From the last member back to the element itself.
+        offerFocus(m_members, m_currentMember, m_members.size() - 1, -1, m_members.size() - i,
+                   Qt::TabFocusReason);
         break;
     case NextGroup:
         focusPrevChild(this);
@@ -368,7 +387,10 @@
     // Stops for these two modes only, whereas focusNextChild() goes round for NextGroup alone.
     if (mode == KeepInGroup || mode == WrapAround)
         return false;
-    if (!m_members.isEmpty() && m_currentMember == m_members.first() && m_chainedManager)
+    // A move that began in this manager's own list has no member left in front of the current one,
+    // even if that is not the first, since those before it may have refused the focus.
+    if (m_chainedManager && !m_members.isEmpty() && m_currentMember
+        && (from == this || m_currentMember == m_members.first()))
         return m_chainedManager->focusLast();
     return focusLast();
 }
@@ -471,15 +493,20 @@
         if (m_members.isEmpty())
             return false;
     }
-    if (newEl & FocusInterface::SearchForward)
-        m_currentMember = m_members.first();
-    else if (backward)
-        m_currentMember = m_members.last();
-    else if (!m_currentMember || !m_members.contains(m_currentMember))
-        m_currentMember = m_members.first();
-    // The result of takeFocus() is not checked, so true means that there was something to enter.
-    // activate() is not called here; eventFilter() does so when the focus-in event arrives.
-    m_currentMember->takeFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const bool forward = newEl & FocusInterface::SearchForward;
+    // If both directions are set, forward chooses the start.
+    const int step = backward && !forward ? -1 : 1;
+    int start = step > 0 ? 0 : m_members.size() - 1;
+    if (!forward && !backward && m_members.contains(m_currentMember))
+        start = m_members.indexOf(m_currentMember);
+    FocusInterface *const entry = m_members.at(start);
+    const int count = step > 0 ? m_members.size() - start : start + 1;
+    // If every member asked refuses, the start member is current all the same and the result stays
+    // true, which means that there was something to enter. activate() is not called here;
+    // eventFilter() does so when the focus-in event arrives.
+    if (!offerFocus(m_members, m_currentMember, start, step, count,
+                    backward ? Qt::BacktabFocusReason : Qt::TabFocusReason))
+        m_currentMember = entry;
     return true;
 }
 
@@ -546,11 +573,14 @@
         focusPrev(element);
         return true;
     case KeyFirst:
-        // The key counts as used even if the list is empty and nothing moves.
-        focusAt(0);
+        // The first member that accepts, seen from the start of the list. The key counts as used
+        // even if the list is empty and nothing moves.
+        offerFocus(m_members, m_currentMember, 0, 1, m_members.size(), Qt::TabFocusReason);
         return true;
     case KeyLast:
-        focusAt(-1);
+        // The same from the end of the list.
+        offerFocus(m_members, m_currentMember, m_members.size() - 1, -1, m_members.size(),
+                   Qt::TabFocusReason);
         return true;
     default:
         return element->processFocusKey(uint(keyFunction));
